drawTiledLayerInContext handles too much detail in one body. The rule for when a decoded level has enough pixels is spelled out separately for width and height. It is phrased as a negative, and its explanation is split between two comments on either side of the levelForScale call. The arithmetic that clips a level to the tile is then worked out inline after the region fallback. Please simplify this so that the rule is stated once with its explanation beside it, and the function reads as a short sequence of choices. Every tile must be painted as it is today.

drawTiledLayerInContext fetches a level with levelForScale(wanted), decides whether that level is too coarse, tries a region decode if it is, and otherwise draws the level itself. The decisions are simple, but the body mixes them with two pieces of arithmetic that have little to do with each other. One compares pixel counts, and the other converts rectangles between stored pixels and level pixels. A reader who only wants to know which image gets drawn has to read through both.

The pixel comparison is the more awkward of the two. tooCoarse holds the same expression twice, once for width and once for height, including the 1e-9 tolerance. Anyone adjusting the rounding has to change both halves consistently. The explanation is also split: the example with 1001 stored pixels stands above the levelForScale call, where it seems to describe the call, while the statement that levels are rounded down stands below it. The comments define "fine enough", yet the variable holds the opposite.

I want a file-local predicate, isFineEnough, which takes the image, the stored size and the scale. Inside it a small lambda states the comparison for one dimension, and the predicate requires it for both. Both comments merge into one above the function. The caller then negates the predicate and combines it with canDecodeRegions exactly where tooCoarse is used now, so a region is still attempted under the same condition.

The logic has to be negated carefully. Today a level is too coarse when its width is less than the floored request or its height is. The opposite is that both are greater than or equal to it, which is what the predicate returns. NaN would break that equivalence, but wanted comes from std::min(1.0, levelScale), which returns 1.0 if levelScale is NaN, and the stored dimensions are integer pixel counts. For example, take a stored picture of 1001 by 801 and wanted equal to 0.5. The requests are floor(500.5), which is 500, and floor(400.5), which is 400. A level of 500 by 400 gives tooCoarse false now and isFineEnough true afterwards, so it is drawn directly. A level of 250 by 200 gives true now and false afterwards, so a region decode is tried where the source supports it.

The null level deserves a check, because levelForScale can return one when nothing decodes. A null QImage has width and height 0, so it normally counts as too coarse and a region still gets its chance. If the picture is so small that both requests round down to 0, such as 3 by 3 stored pixels at 0.25, the null image passes the comparison in both versions. The region decode is then skipped and the null check returns. I keep that outcome, since this is a simplification and not a change of policy, and for the same reason I do not put a null test into the predicate.

The second piece, mapping the tile into the level and back, moves into a file-local drawLevel that receives the painter, the level and the stored tile. The null check stays in the caller, directly before the call, because it belongs to the choice between sources. drawLevel can therefore assume an image, and its comment says so. The two comments about the smoothing margin and about neighbouring tiles lining up move with the lines they explain.

It is tempting to go further and give the two rectangle conversions one scaling helper, called with level.scale and then with its reciprocal. I decide against it. Dividing by level.scale and multiplying by a rounded 1 / level.scale can differ in the last bits, for instance when the scale is 500/1001, and the target rectangle exists precisely so that adjacent tiles meet. Keeping the division preserves the coordinates exactly.

A concrete tile shows what drawLevel must reproduce. Suppose the level is 512 by 384 at scale 0.5, and the stored tile starts at (256, 0) and measures 512 by 512. Scaling gives (128, 0) with size 256 by 256, and the margin widens that to (127, -1) with size 258 by 258. Clipping to the level leaves (127, 0) with size 258 by 257. The target is then (254, 0) with size 516 by 514. Both versions evaluate the same expressions in the same order, so both give these rectangles.

Both helpers go in an anonymous namespace, so the class interface does not change and nothing else has to follow. Tests should therefore go through drawTiledLayerInContext and compare painted tiles. The useful cases are an odd-sized picture at half scale, a tile touching the picture's edge, where the margin is clipped, and two neighbouring tiles checked for a seam. A source that decodes regions, asked for more detail than its level holds, would cover the negated condition.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// True when the image has the pixels the scale asks of the stored size, rounded down (as levels
+// are made). With 1001 stored pixels at 0.5, floor(500.5) asks for 500, so an image 500 wide is
+// fine enough.
+bool isFineEnough(const QImage &image, const QSizeF &stored, double scale)
+{
+    const auto suffices = [scale](int pixels, double storedPixels) {
+        return pixels >= std::floor(storedPixels * scale + 1e-9);
+    };
+    return suffices(image.width(), stored.width()) && suffices(image.height(), stored.height());
+}
+
+// Draws the part of the level under the tile, in stored coordinates. The level has an image.
+void drawLevel(QPainter &context, const ImageSource::Level &level, const QRectF &storedTile)
+{
+    // Only the part of the level under the tile, with a pixel of margin for smoothing.
+    const QRectF source = QRectF(storedTile.topLeft() * level.scale, storedTile.size() * level.scale)
+                              .adjusted(-1, -1, 1, 1)
+                              .toAlignedRect()
+                              .intersected(level.image.rect());
+    // Computed back from the clipped source, so margin and clipping move both rectangles alike and
+    // neighbouring tiles line up.
+    const QRectF target(source.topLeft() / level.scale, source.size() / level.scale);
+    context.drawImage(target, level.image, source);
+}
+
+} // namespace
 
 ImageTileDrawer::ImageTileDrawer(std::shared_ptr<ImageSource> source, QImage backgroundPattern)
     : m_source(std::move(source)), m_backgroundPattern(std::move(backgroundPattern))
@@ -49,14 +78,8 @@
     const double wanted = std::min(1.0, levelScale);
     context.setTransform(upright, true);
     context.setRenderHint(QPainter::SmoothPixmapTransform);
-    // With 1001 stored pixels at 0.5, floor(500.5) asks for 500, so a level 500 wide is fine
-    // enough.
     const ImageSource::Level level = m_source->levelForScale(wanted);
-    // A level counts as fine enough when it has the wanted pixels rounded down (as levels
-    // are made).
-    const bool tooCoarse = level.image.width() < std::floor(stored.width() * wanted + 1e-9) ||
-                           level.image.height() < std::floor(stored.height() * wanted + 1e-9);
-    if (tooCoarse && m_source->canDecodeRegions()) {
+    if (!isFineEnough(level.image, stored, wanted) && m_source->canDecodeRegions()) {
         const QRect region = storedTile.toAlignedRect();
         const QImage part = m_source->decodeRegion(region, wanted);
         if (!part.isNull()) {
@@ -66,15 +89,7 @@
     }
     if (level.image.isNull())
         return;
-    // Only the part of the level under the tile, with a pixel of margin for smoothing.
-    const QRectF source = QRectF(storedTile.topLeft() * level.scale, storedTile.size() * level.scale)
-                              .adjusted(-1, -1, 1, 1)
-                              .toAlignedRect()
-                              .intersected(level.image.rect());
-    // Computed back from the clipped source, so margin and clipping move both rectangles alike and
-    // neighbouring tiles line up.
-    const QRectF target(source.topLeft() / level.scale, source.size() / level.scale);
-    context.drawImage(target, level.image, source);
+    drawLevel(context, level, storedTile);
 }
 
 } // namespace zembo
